The voucher number tests try just one clash at OK: another desk posts exactly the number that the new window holds. They should also cover what a desk can meet beyond that: several numbers taken in a row, another desk posting a number the window does not hold, a reopened draft whose number is taken before OK, and a refused typed number replaced with the number button and then posted. Without these cases, posting could skip too few numbers, or renumber a voucher whose own number is still free, and the tests would still pass.

The present clash test, numberTakenBeforeOk, has a single bool column, typed. It decides two things at once: whether the number field is overwritten with XF9, and whether the voucher is expected to be refused. The other desk's row is always inserted with no->text(), so the taken number is always the one in the window. That gives two situations in total, a generated number that clashes and a typed number that clashes.

That leaves real behaviour unpinned. PostingEngine promises that a generated number found taken is replaced by the next free one of its kind and day, and that a typed one is refused. The present rows check the first promise for one step only, from XF20260310001 to XF20260310002. An implementation that simply adds one to the window's number, without looking whether the result is free, passes them.

Take First and XF20260310002 both posted elsewhere while the window holds First. The present lines cannot express this input, because they insert one row with the window's own number and compare with the fixed second. With a list of taken numbers and an expected number per row, the same window has to end up as XF20260310003. I choose consecutive taken numbers on purpose: whether the next number is computed from the highest one or from the first gap, the answer is the same, so the test does not depend on a choice that the interface leaves open.

The opposite mistake is renumbering without need. If the other desk posts only XF20260310002 while the window holds First, First is still free and has to be kept. Likewise, a typed XF9 has to be posted as XF9 when the other desk has taken First. Under the present lines neither input exists, since a number other than the window's own is never taken. XF9 is a safe typed number here: the refusal test already gets as far as the NumberTaken message with it, and the rules for the number's form are checked before that.

So I replace the bool with three columns: the text typed over the number, the numbers taken elsewhere, and the number expected on the posted row. An empty expected number means refusal. I considered keeping typed as a bool and adding a separate test function for each new situation, but each would repeat the same set-up, printing and PDF reading. The situations differ only in data, so rows are the better fit. The refusal checks stay as they are and only their condition changes; the row that reaches them has one taken number, so the expected count of 1 in customer_lc still holds.

The checks after a successful posting become general. The newest row of customer_lc has to carry the expected number, and so does the number field. The printed voucher has to contain the expected number and none of the taken ones. For the existing generated row this amounts to exactly what is checked today, because its only taken number is First. None of the numbers used is a substring of another, so contains cannot give a false match. The skip for an unreadable PDF stays where it is, after the database and field checks, so those still run where pdftotext is missing.

The reopened draft is a second way into posting. storedVoucherMark already saves a draft, reopens it, confirms that it shows First with the generated mark, and posts it. Nothing happens between reopening and OK, so the mark is read but its effect on a draft is never exercised. I give this test two rows: one where no number is taken, which is today's flow, and one where First is taken after the window has opened, which has to be posted as XF20260310002.

The order matters in that test. The other desk's row has to come after the checks on the reopened window, otherwise the draft would open with a later number and no clash would occur. After OK, the lookup of the posted row has to use the expected number instead of First, because in the second row First belongs to the other desk. I also compare the newest posted number before that lookup. If renumbering ever failed, the lookup would give key 0 and the view would probably come back null, so a plain comparison failure first is much easier to read than a crash.

The last gap is what the user does after a refusal. The window stays open, and the natural next step is to press the number button and then OK again. No present check goes past the refusal, because the typed branch returns there. A new test types XF20260310002, has First and that number posted elsewhere, and expects the NumberTaken message. It then clicks btn_no and expects XF20260310003 with the generated mark, and a second OK has to post under it.

That flow has more steps than the table can describe, so it gets its own function instead of another column. It needs two posting answers in the dialog script: the first OK uses one up before the number is refused, and an empty script answers with cancel. Again, taking both First and the typed number leaves only one reasonable result for the button.

Three tests now insert rows for another desk, and all three read the newest posted number. I put both statements into small helpers beside First, with the SQL unchanged apart from where the number comes from. The second and third numbers of the day become named constants there as well, because they appear as expectations in several tests. The row in generatedMark_data that spells out XF20260310002 can stay a literal, since there it stands for a typed text.

Everything here describes behaviour that the program should already have, so no production code has to change. The assumption I rely on most is that the number button and the posting both look for free numbers among the posted vouchers, which the present renumbering check already suggests for posting. When the suite runs, the row with two taken numbers and the refused-then-fetched test are the ones that confirm it.

@@ -31,6 +31,25 @@
 // The number a fresh window is expected to generate, because the fixture's table holds no voucher
 // yet; the later expectations derive the next free number from it.
 const QString First = QStringLiteral("XF20260310001");
+const QString Second = QStringLiteral("XF20260310002");
+const QString Third = QStringLiteral("XF20260310003");
+
+// Another desk posts these numbers while the window under test is being filled.
+void postElsewhere(VoucherFixture &f, const QStringList &numbers)
+{
+    for (const QString &number : numbers)
+        f.db().exec(QStringLiteral("insert into customer_lc(日期,单据编号,单据类型,pro)"
+                                   " values('2026-3-10',?,'现金支出','zs')"),
+                    {number});
+}
+
+// The number of the newest posted row by 编号.
+QString lastPosted(VoucherFixture &f)
+{
+    return f.db()
+        .selectOne(QStringLiteral("select 单据编号 from customer_lc order by 编号 desc limit 1"))
+        .text(QStringLiteral("单据编号"));
+}
 
 // A cash expense of 80 for rent in a new window.
 std::unique_ptr<VoucherWindow> expenseWindow(VoucherFixture &f)
@@ -98,9 +117,19 @@
         QCOMPARE(w->voucher().numberGenerated, generated);
     }
 
-    // A reopened draft shows a fresh number; a posted voucher its own.
+    // A reopened draft shows a fresh number, which gives way like that of a
+    // new voucher; a posted voucher shows its own.
+    void storedVoucherMark_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("number still free") << QStringList() << First;
+        QTest::newRow("number taken before OK") << QStringList{First} << Second;
+    }
     void storedVoucherMark()
     {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, number);
         VoucherFixture f;
         // The first answer makes OK store a draft, as the draft list read below shows; the second
         // lets the reopened draft post.
@@ -113,27 +142,40 @@
         // Nothing was posted yet, so the reopened draft gets First again and keeps the mark.
         QCOMPARE(reopened->voucher().number, First);
         QVERIFY(reopened->voucher().numberGenerated);
+        postElsewhere(f, taken);
         reopened->okAction();
         QVERIFY(reopened->isClosed());
+        QCOMPARE(lastPosted(f), number);
         // The posted row is found by its voucher number so it can be opened by its 编号.
         const qint64 posted =
             f.db()
-                .selectOne(QStringLiteral("select 编号 from customer_lc where 单据编号=?"), {First})
+                .selectOne(QStringLiteral("select 编号 from customer_lc where 单据编号=?"), {number})
                 .integer(QStringLiteral("编号"));
         auto view = VoucherWindows::prepare(f.ctx, VoucherKind::CashExpense, VoucherMode::Posted, posted);
-        QCOMPARE(view->voucher().number, First);
+        QCOMPARE(view->voucher().number, number);
         QVERIFY(!view->voucher().numberGenerated);
     }
 
     void numberTakenBeforeOk_data()
     {
-        QTest::addColumn<bool>("typed");
-        QTest::newRow("generated: posted under the next free one") << false;
-        QTest::newRow("typed: refused, the window stays") << true;
+        // typed: empty leaves the generated number; posted: empty means refused.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("posted");
+        const QString own = QStringLiteral("XF9");
+        QTest::newRow("generated: posted under the next free one")
+            << QString() << QStringList{First} << Second;
+        QTest::newRow("generated: the next one is taken too")
+            << QString() << QStringList{First, Second} << Third;
+        QTest::newRow("generated: still free, kept") << QString() << QStringList{Second} << First;
+        QTest::newRow("typed: refused, the window stays") << own << QStringList{own} << QString();
+        QTest::newRow("typed: still free, kept") << own << QStringList{First} << own;
     }
     void numberTakenBeforeOk()
     {
-        QFETCH(bool, typed);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, posted);
         VoucherFixture f;
         QTemporaryDir dir;
         FakePrintOutput out; // no printer: the PDF is offered and taken
@@ -143,15 +185,12 @@
         Settings(f.db()).set(QStringLiteral("okandprint"), QStringLiteral("1"));
         auto w = expenseWindow(f);
         auto *no = child<QLineEdit>(w.get(), "edit_no");
-        if (typed)
-            retype(no, QStringLiteral("XF9"));
-        // Another desk posts the number while this one is being filled.
-        f.db().exec(QStringLiteral("insert into customer_lc(日期,单据编号,单据类型,pro)"
-                                   " values('2026-3-10',?,'现金支出','zs')"),
-                    {no->text()});
+        if (!typed.isEmpty())
+            retype(no, typed);
+        postElsewhere(f, taken);
         f.dialogs.threeAskAnswers = {Dialogs::First};
         w->okAction();
-        if (typed) {
+        if (posted.isEmpty()) {
             QVERIFY(!w->isClosed());
             // Refusal leaves only the other desk's row and writes no cash journal row.
             QCOMPARE(f.dialogs.messages, QStringList{PostingEngine::NumberTaken});
@@ -160,19 +199,37 @@
             return;
         }
         QVERIFY(w->isClosed());
-        const QString second = QStringLiteral("XF20260310002");
-        // The newest row by 编号 is this window's post, which had to move to the next free number.
-        QCOMPARE(f.db()
-                     .selectOne(QStringLiteral("select 单据编号 from customer_lc order by 编号 desc limit 1"))
-                     .text(QStringLiteral("单据编号")),
-                 second);
-        QCOMPARE(no->text(), second);
+        // The newest row is this window's post, written after those of the other desk.
+        QCOMPARE(lastPosted(f), posted);
+        QCOMPARE(no->text(), posted);
         const QString printed = pdfText(out.fileName);
         // An empty text means the PDF could not be read, so the check is skipped rather than
         // failed.
         if (printed.isEmpty())
             QSKIP("pdftotext is not available to read the printed voucher");
-        QVERIFY2(printed.contains(second) && !printed.contains(First), qPrintable(printed));
+        QVERIFY2(printed.contains(posted), qPrintable(printed));
+        for (const QString &other : taken)
+            QVERIFY2(!printed.contains(other), qPrintable(printed));
+    }
+
+    // After a refusal the button fetches a free number, and OK posts under it.
+    void refusedThenFetched()
+    {
+        VoucherFixture f;
+        // One answer for the refused OK, one for the OK after the button.
+        f.dialogs.threeAskAnswers = {Dialogs::First, Dialogs::First};
+        auto w = expenseWindow(f);
+        retype(child<QLineEdit>(w.get(), "edit_no"), Second);
+        postElsewhere(f, {First, Second});
+        w->okAction();
+        QVERIFY(!w->isClosed());
+        QCOMPARE(f.dialogs.messages, QStringList{PostingEngine::NumberTaken});
+        child<QToolButton>(w.get(), "btn_no")->click();
+        QCOMPARE(w->voucher().number, Third);
+        QVERIFY(w->voucher().numberGenerated);
+        w->okAction();
+        QVERIFY(w->isClosed());
+        QCOMPARE(lastPosted(f), Third);
     }
 };
 
